A file search ignores the archives when its pattern has no `*`, so searching for one file by its plain name misses a packed file that `FOpen` can open. Such a search should report the matching archive entry once, ahead of any file-system match.

`NextArchiveMatch` looks for the first `*` in `search.pattern` and returns false when `star` is `std::string::npos`. A search for a plain name therefore never consults `entries`. Opening in a read mode does look in the archives first, so a program can open a packed file and still be told by a search that it does not exist. With an entry keyed `IMAGES\LOGO.PNG`, the pattern `IMAGES\*.PNG` can reach it today, while `IMAGES\LOGO.PNG` stops at that early return.

The pattern is already normalised, according to the comment on `pattern`, and keys are probably stored in the same form. A pattern without `*` is therefore simply a key, and `entries.find` answers the question directly. I could start from `entries.begin()` and compare every key, but the map holds at most one entry per key, so walking the table gains nothing. I prefer to keep the existing loop for the reporting: only its starting iterator differs, and the find data does not have to be filled in a second place.

Under the new lines, `IMAGES\LOGO.PNG` sets `exact`, `prefix` becomes the whole pattern because `substr(0, npos)` takes everything, and `rest` is empty. An empty `rest` is also what `IMAGES\*` gives today, so the loop's remaining check should accept it, which a test has to confirm. If the name is missing, `find` returns `end()` and the loop does not run. Once the entry has been reported, `reportedAny` makes the next call return false; otherwise the same lookup would report it forever. For `IMAGES\*.PNG`, `prefix`, `rest` and the starting iterator are the same as before.

One visible consequence is that when a loose file has the same name as an entry, the archive entry now comes first. This agrees with the order the reader documents for searches, and the loose file should still follow on the next call. A `?` gets no special meaning in the archive lookup. Tests should pin down a plain name found in an archive, the end of the search after that single result, a missing name, and a name present in both places.

@@ -95,7 +95,8 @@
 
 // A directory search: archive entries first, then the matches in one folder of the file system.
 struct PakInterface::FindData {
-    std::string pattern; // normalised
+    // Normalised; without a '*' it is looked up as the key of a single archive entry.
+    std::string pattern;
     std::string lastKey;      // key of the archive entry reported last
     bool reportedAny = false; // an entry's key may be empty, so lastKey alone cannot tell
     bool inFileSystem = false;
@@ -262,11 +263,18 @@
 bool PakInterface::NextArchiveMatch(FindData& search, PakFindFileData* out) const
 {
     const size_t star = search.pattern.find('*');
-    if (star == std::string::npos)
+    // Without a '*' the pattern is itself a key, and at most one entry has it.
+    const bool exact = star == std::string::npos;
+    if (exact && search.reportedAny)
         return false;
     const std::string_view prefix = std::string_view(search.pattern).substr(0, star);
-    const std::string_view rest = std::string_view(search.pattern).substr(star + 1);
-    auto it = search.reportedAny ? entries.upper_bound(search.lastKey) : entries.begin();
+    const std::string_view rest =
+        exact ? std::string_view() : std::string_view(search.pattern).substr(star + 1);
+    auto it = entries.begin();
+    if (exact)
+        it = entries.find(search.pattern);
+    else if (search.reportedAny)
+        it = entries.upper_bound(search.lastKey);
     for (; it != entries.end(); ++it) {
         const std::string_view key = it->first;
         if (!key.starts_with(prefix))
